The language choice code repeats itself and is harder to follow than it needs to be. Each message about a language that was asked for but cannot be used spells out its own "speaking English" ending. The quiet fallback to English passes the same default source and empty message in two places. The walk over the LANGUAGE list sits inside the function that also decides whether that list counts at all. Please tidy this so that each rule is stated once and reads on its own. Chosen languages, reported sources and message texts must stay exactly as they are.

The `English` helper takes a source and a finished message, so it knows nothing about why English is being returned. There are really two cases behind it. In one, English is the quiet default: the source is `LanguageSource::Default` and the message is empty. In the other, someone asked for a language by name and gets English instead, so the source is the one that asked and the message explains the problem. The present call sites have to assemble the right pair by hand.

That shows in `ChooseLanguage`. The pair of `LanguageSource::Default` and an empty string is written once for a locale the title does not speak and once more at the end, when no source named a language. The two spoken failures, an unknown code and files that are missing or damaged, each end their text with "; speaking English". If that wording ever changes, both literals must change together, and nothing in the code ties them to each other.

I replace `English` with two helpers named after these cases. `EnglishByDefault` takes no arguments, because nothing about the quiet case varies. `EnglishInstead` takes the source and the problem, and appends the shared ending itself. I considered keeping `English` and giving it a default argument for the message, but that would still let a caller pair `LanguageSource::Default` with a complaint, or a named request with silence. Two functions make the intended combinations the easy ones to write.

The second awkward spot is `LanguageOfEnvironment`. Inside the condition that excludes an empty locale, "C" and "POSIX", it also splits the LANGUAGE value at colons, looks up each entry and advances a mutable view. Whether the list applies is a gettext rule about the locale, while finding the first usable entry concerns only the list. I move the walk into `LanguageOfList`, which takes the list and returns the first language found, or an empty view. The condition then holds just a call and an early return, and the existing comment about what happens when no entry matches still describes the code after it.

I keep the loop's logic as it is rather than rewriting it with a general splitting utility, since its edge cases are already right. An empty list never enters the loop. A list without a colon is looked up once, and then the view becomes empty. An empty entry, as at the start of ":fr", names no language and is skipped like any other entry the title lacks. The returned views should stay as valid as before, because the helper passes on what `LanguageOfLocale` gives and stores nothing of its own.

Two inputs show that the results hold. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "ja:fr_CA", the present loop finds nothing for "ja", moves past the colon and returns "fr" for "fr_CA"; `LanguageOfList` takes the same steps and `LanguageOfEnvironment` returns its "fr". With "xx" given on the command line, the present code returns English with `LanguageSource::CommandLine` and the message `the title has no language "xx"; speaking English`. Under the new code the caller supplies the part up to the closing quote and `EnglishInstead` adds the rest, so the string is identical.

The order of decisions must not move either. The locale exception stays ahead of the message for an unknown code, so an unsupported locale still gives English without a complaint. The availability check stays after the lookup, so `available` is still asked only about codes that were found. The environment is also read as before: LANGUAGE is fetched inside the same condition, not earlier. Nothing in the header has to change, because the new helpers live in the unnamed namespace and the public signatures stay put.

The tests already call `LanguageOfEnvironment` and `ChooseLanguage` with tables of cases, and those should pass untouched. What matters most for this change is that they pin the full message text for both failures together with the reported source, and an empty message with `LanguageSource::Default` for both quiet cases. For the list, useful cases are an entry the title lacks before one it has, an empty entry, and a list with no usable entry, where the locale decides. I would check that these are covered and add any that are not.

@@ -8,8 +8,25 @@
 // A null result reads as empty, so an unset variable and an empty one are treated alike.
 std::string_view NonEmpty(const char* value) { return value ? std::string_view(value) : std::string_view(); }
 
-LanguageChoice English(LanguageSource source, std::string message) {
-    return {std::string(kSourceLanguage), source, std::move(message)};
+// English because no source named a language the title has: the Default source and no message.
+LanguageChoice EnglishByDefault() {
+    return {std::string(kSourceLanguage), LanguageSource::Default, ""};
+}
+
+// English in place of the language that source asked for by name; problem says why it is not used.
+LanguageChoice EnglishInstead(LanguageSource source, const std::string& problem) {
+    return {std::string(kSourceLanguage), source, problem + "; speaking English"};
+}
+
+// The language of a LANGUAGE list, or "" for none. Its entries are tried in order, separated by
+// colons; the first whose language the title has wins, and entries it lacks are skipped.
+std::string_view LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (std::string_view found = LanguageOfLocale(list.substr(0, colon)); !found.empty()) return found;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -40,14 +57,8 @@
     }
     // gettext reads LANGUAGE's list only when the locale is not the "C" locale.
     if (!locale.empty() && locale != "C" && locale != "POSIX") {
-        std::string_view list = NonEmpty(getenv("LANGUAGE"));
-        // LANGUAGE's entries are tried in order, separated by colons; the first whose language the
-        // title has wins, and entries it lacks are skipped.
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            if (std::string_view found = LanguageOfLocale(list.substr(0, colon)); !found.empty()) return found;
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
+        const std::string_view found = LanguageOfList(NonEmpty(getenv("LANGUAGE")));
+        if (!found.empty()) return found;
     }
     // When no LANGUAGE entry matched, the locale variable itself decides; the result is empty when
     // the title lacks its language.
@@ -71,18 +82,18 @@
         if (asked.code == kSourceLanguage) return {code, asked.source, ""};
         if (!FindLanguage(asked.code)) {
             // A locale the title does not speak is no fault: English, quietly.
-            if (asked.source == LanguageSource::Locale) return English(LanguageSource::Default, "");
-            return English(asked.source, "the title has no language \"" + code + "\"; speaking English");
+            if (asked.source == LanguageSource::Locale) return EnglishByDefault();
+            return EnglishInstead(asked.source, "the title has no language \"" + code + "\"");
         }
         // Availability is checked only for known languages other than the source language; a
         // failure still reports the source that asked.
         if (!available(asked.code)) {
-            return English(asked.source, "the files of language \"" + code + "\" are missing or damaged; speaking English");
+            return EnglishInstead(asked.source, "the files of language \"" + code + "\" are missing or damaged");
         }
         return {code, asked.source, ""};
     }
-    // When no source named a language, English is chosen with the Default source and no message.
-    return English(LanguageSource::Default, "");
+    // No source named a language.
+    return EnglishByDefault();
 }
 
 }  // namespace titledata
